The tests of traite_action_joueur do not cover the limit on bullets in flight. The action is documented to fire nothing once the ship's colour has max_balles_par_vaisseau bullets in flight, but the comment that opens the test file describes firing as unconditional, so a wrong bound or a count kept per ship would go unnoticed. Please cover the last shot allowed and the first one refused, a ship of another colour still firing, bullets of the same colour that the ship did not fire itself, and firing again once a bullet has left. The opening comment should state the limit too.

The opening comment says that an action "fires a bullet 12.6 ahead along the heading at the front of m.balles", with no condition attached. That is not the whole contract. The declaration of traite_action_joueur promises that Tire does nothing when the ship's colour already has max_balles_par_vaisseau bullets in flight, and configuration.h sets that constant to 256. The comment is therefore incomplete, and the rule it omits is the one I want the tests to pin down.

The rule is easy to get slightly wrong. peut_tirer is documented as true for fewer than max_balles_par_vaisseau bullets, so the shot made with 255 in flight must fire and the shot made with 256 in flight must not. If the comparison accepted equality, a 257th bullet would appear, and a test that fires only a few shots would still pass. The same goes for a count kept per serial instead of per colour, or a single count for the whole world.

For the boundary, I put a ship of colour 7 and a ship of colour 8 in one world. The first fires plafond - 1 times, which gives 255 bullets, and then once more, which gives 256. I check the size after both steps, so that a limit that is one too low fails as clearly as one that is one too high. Next the colour 7 ship turns left and is asked to fire again. Going by the present comment alone, I would expect 257 bullets, with a bullet of angle 0.15 at the front. Going by the documented limit, the size stays at 256 and the front bullet keeps angle 0.0, which is what the new checks expect.

The turn does two jobs. It makes a bullet fired in excess recognisable by its heading, so the test would also catch an implementation that drops an old bullet to make room for the new one, which the size alone would miss. It also shows that the limit holds back Tire and not the ship: the heading of the colour 7 ship must reach 0.15 while its colour is at the limit. After that, the colour 8 ship fires once, and the list must hold 257 bullets with one of colour 8 at the front. That rules out a single count shared by all colours.

The second test is about whose bullets count. The world holds one colour 7 ship with serial 2, and 256 bullets of colour 7 that it never fired, placed with ajoute_balle at angle 1.0. A count per ship would let it shoot. A count per colour refuses, so the size stays at 256 and the front bullet still has angle 1.0. This matters in play, because a player can come back under the same colour while older bullets are still flying.

The same test then lets one bullet go. garde_premieres(plafond - 1) drops the last bullet in the list, which is the oldest, and decompte_balle takes it off the count for colour 7. Both calls are needed, because the list and the per-colour count are separate members of monde. I then ask for two shots, and only the first may fire: the size returns to 256, index 0 has angle 0.0 and index 1 still has angle 1.0. I could run real ticks until a bullet leaves the arena, but that would tie this test to movement and collisions, which are not its subject.

I take the limit from configuration::max_balles_par_vaisseau and do not write 256 in the checks, so the tests follow the constant if the game is tuned. Declaring plafond as std::size_t keeps the comparisons with m.balles.size() free of signed and unsigned mixing. The repeated shots go through a small function marked REQUIRES(m.verrou_monde), because a lambda would probably be analysed by clang without the knowledge that the caller holds the lock.

Every new call names its ship with an identite, since the limit concerns a ship whose colour and serial are both known. The ships go in with descending serials from the front, which is the order that monde documents for its list. The only new include is world/munitions.h, for ajoute_balle and decompte_balle. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises traite_action_joueur, which applies one player action to the ship found by colour, or
  * by colour and serial, in a monde whose lock the test holds through a VerrouGarde on
  * m.verrou_monde. Each action moves speed by 0.1 within [-2, 3] or the heading by 0.15 with no
- * wrap, or fires a bullet 12.6 ahead along the heading at the front of m.balles. A colour or
- * serial matching no ship leaves the world as it was.
+ * wrap, or fires a bullet 12.6 ahead along the heading at the front of m.balles, unless the ship's
+ * colour already has max_balles_par_vaisseau bullets in flight. A colour or serial matching no
+ * ship leaves the world as it was.
  */
 #include "simulation/actions.h"
 
@@ -12,11 +13,19 @@
 #include <cmath>
 
 #include "support/monde_essai.h"
+#include "world/munitions.h"
 
 namespace jeu {
 namespace {
 
 using essai::navire;
+
+constexpr std::size_t plafond = configuration::max_balles_par_vaisseau;
+
+// Asks the ship `id` for `n` shots in a row.
+void tire(monde& m, const identite& id, std::size_t n) REQUIRES(m.verrou_monde) {
+  for (std::size_t k = 0; k < n; ++k) traite_action_joueur(m, id, action::Tire);
+}
 
 // From 2.95, one step gives 3.05, which is clamped to 3.0; from -1.95, one step down gives -2.05,
 // which is clamped to -2.0.
@@ -88,6 +97,47 @@
   EXPECT_NEAR(m.balles[0].y, 300 + 12.6 * std::sin(3.0), 1e-12);
 }
 
+// The shot that reaches the cap still fires and the next one does not, while the ship goes on
+// turning and a ship of another colour goes on firing.
+TEST(TraiteActionJoueur, ShotBeyondTheCapFiresNothing) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  m.vaisseaux.push_front(navire(200, 200, 7, 0.0, 0.0, 5, 1));
+  m.vaisseaux.push_front(navire(100, 100, 8, 0.0, 0.0, 5, 2));
+  tire(m, identite{7, 1}, plafond - 1);
+  ASSERT_EQ(m.balles.size(), plafond - 1);
+  tire(m, identite{7, 1}, 1);
+  ASSERT_EQ(m.balles.size(), plafond);
+  // A bullet fired after this turn would stand at the front with angle 0.15.
+  traite_action_joueur(m, identite{7, 1}, action::Gauche);
+  tire(m, identite{7, 1}, 1);
+  EXPECT_EQ(m.balles.size(), plafond);
+  EXPECT_EQ(m.balles.front().angle, 0.0);
+  EXPECT_EQ(m.vaisseaux[1].angle, 0.15);
+  tire(m, identite{8, 2}, 1);
+  EXPECT_EQ(m.balles.size(), plafond + 1);
+  EXPECT_EQ(m.balles.front().couleur, 8);
+}
+
+// The cap counts the bullets of the colour, even those this ship did not fire; one that leaves
+// makes room for one shot.
+TEST(TraiteActionJoueur, CapIsPerColourAndFreedByALeavingBullet) {
+  monde m(1);
+  VerrouGarde garde(m.verrou_monde);
+  m.vaisseaux.push_front(navire(200, 200, 7, 0.0, 0.0, 5, 2));
+  for (std::size_t k = 0; k < plafond; ++k) ajoute_balle(m, {500, 500, 1.0, 7});
+  tire(m, identite{7, 2}, 1);
+  ASSERT_EQ(m.balles.size(), plafond);
+  EXPECT_EQ(m.balles.front().angle, 1.0);
+  // The oldest bullet leaves both the list and the count.
+  m.balles.garde_premieres(plafond - 1);
+  decompte_balle(m, 7);
+  tire(m, identite{7, 2}, 2);
+  ASSERT_EQ(m.balles.size(), plafond);
+  EXPECT_EQ(m.balles[0].angle, 0.0);
+  EXPECT_EQ(m.balles[1].angle, 1.0);
+}
+
 // A colour alone matches nobody when it is unknown, and a colour with a serial matches only the
 // ship with both.
 TEST(TraiteActionJoueur, UnknownColourOrStaleSerialChangesNothing) {
